When two modules in the tree share a name or short ID, a lookup by text always returns the first one in tree order, and the second cannot be reached by text. `add` only logs a short ID conflict, so such trees are legal. Let a caller qualify the text with enclosing modules, outermost first and separated by a slash, as in `CB/Env1`. An enclosing module may be given by name or short ID, and levels may be skipped. `findModuleByName`, `findModuleByShortID` and `matchesID` should all accept this. Texts that match a module exactly today must keep their result, and conflict logging must stay as it is.

The lookups by text compare one string with one field. `findModuleByName` compares the text with `name`, `findModuleByShortID` compares it with `shortID`, and both walk the module, its children and then its following siblings. The first equal string wins. That is fine while every ID is unique, but the comment above `findModuleByShortID` says that short IDs can repeat, because `add` only logs a conflict and links the module all the same.

So a legal tree can hold a module that no text reaches. Suppose a root `Main` holds two modules with the short IDs `CA` and `CB`, in that order, and each of them has a child with the short ID `Env1`. Today `findModuleByShortID("Env1")` called on the root returns the child of `CA`. Nothing the caller can write yields the child of `CB`: `"CB/Env1"` is compared whole with each short ID, equals none of them, and the result is null.

The information that separates the two modules is already in the tree, namely which modules enclose them. I therefore let the text carry it. The last part of the text is the ID the function has always looked for, and the parts before it name enclosing modules, outermost first, with a slash between them. I considered making `add` refuse or rename a conflicting module, but its comment states that the module is added all the same, and a renamed module would probably break whatever refers to it by its old name.

I check a candidate from the inside outwards. `isQualifiedName` cuts the candidate's own ID off the end of the text, and `isEnclosedBy` then climbs the parent links and cuts one enclosing module after another until nothing is left. The alternative is to split the text at the slashes and descend from the start of the search. That has a drawback: a circuit starts its search by name at its first child, so a text that names the circuit itself would never match on the way down. Climbing can see modules above the starting point, while the search still returns only modules it would have visited anyway.

Cutting whole IDs from the end also avoids tokenizing. A name may itself contain a slash, since nothing in the comparison forbids it, and splitting at every slash would make such a module impossible to use as a part. `cutLastStep` asks instead whether the path ends in the complete ID and whether a slash stands directly before it. When nothing stands before the ID, the path is used up, which is the success case for the outermost part.

Exact matches have to keep their precedence. If a module is named `Wet/Dry`, a caller asking for that text gets it today, even when a module `Dry` inside a module `Wet` comes earlier in the tree. For this reason `findByText` runs the exact comparison over the whole range first, and only when that fails and the text contains a slash does it start a second walk for qualified matches. Testing both conditions in a single walk would be shorter, but it could return the earlier `Dry` and change a result that callers get now.

The two walks need the same order, so I put the order in one helper, `findInTree`, which takes the condition as a callable. It tests a module, then descends into its children, then moves to the next sibling, which is the order of the recursive functions it replaces. The siblings are handled by a loop instead of recursion, and this does not alter which module comes first. A text without a slash costs one walk, as it does today.

With the example tree, `findModuleByShortID("CB/Env1")` now finds no exact match and enters the second walk. At the first `Env1` the own ID is cut off and `CB` remains. The parent is `CA` and the module above it is `Main`, neither of which ends the remaining path, so the candidate is rejected. At the second `Env1` the parent has the short ID `CB`, the remaining path becomes empty, and that module is returned. The plain text `"Env1"` still returns the child of `CA` through the exact walk.

An enclosing module may be given by its name or by its short ID, whichever function is called, because `matchesID` already treats both as valid ways to address a module. Only the last part depends on the function: a full name for `findModuleByName`, a short ID for `findModuleByShortID`. Levels may be skipped, so `"Main/Env1"` is accepted, and it returns the first `Env1` below `Main`. The order of the parts counts, however. In `"CB/Main/Env1"` the part `Main` is consumed first, and then `CB` would have to enclose `Main`, which it does not, so the result is null.

Malformed texts should find nothing rather than something by accident. In `"/Env1"`, cutting the ID leaves a lone slash, which `cutLastStep` refuses. In `"CB//Env1"` the remaining path is `"CB/"`, which does not end in `CB`. In `"XCB/Env1"` the path ends in `CB`, but the character before it is not a slash, so it is not a whole part. An empty ID is refused as well, because every string ends in the empty string and such a module would otherwise count as a match where a path ends in a slash.

`add` needs care because it uses `findModuleByShortID` to detect conflicts. If I left that call alone, a new module whose own short ID is `CB/Env` could be reported as conflicting with a module `Env` inside `CB`, although the two IDs differ. The conflict check asks whether the same ID is already taken, not which module a text addresses. It therefore calls `findInTree` with a plain comparison of the two short IDs. A null root needs no separate test there, since the loop ends at once for a null module.

`matchesID` gets the same rule, so that a text accepted by a lookup is also recognized by the module it addresses. It returns false for `"CB/Env1"` today and will return true on the second `Env1` and false on the first. The null check stays in front, so a null text still gives false. The exact comparisons also stay. An override in a derived class, if there is one, keeps its own behaviour, and I still have to check whether any exists that should follow. The two lookups have never accepted null, and I leave that requirement in the comment.

No declaration has to change, because the signatures stay the same and the helpers live in the unnamed namespace. They read other modules through `getName`, `getShortID`, `parentModule`, `childModule` and `nextModule`, which are public. `ends_with` on `std::string_view` needs C++20, which the use of `std::atomic_ref` here already requires. The only new header is `<string_view>`, and no lookup allocates memory.

A test should build the tree with the two `Env1` modules and check that the unqualified ID still returns the first and that `"CB/Env1"` returns the second, by both lookup functions and by `matchesID`. It should start one search at a child list and name the module above it. It should also pin the precedence of an exact name containing a slash over an earlier qualified match. Finally, it should cover the rejected forms, namely a leading slash, a doubled slash, a partial ID such as `XCB` and parts in the wrong order.

@@ -5,6 +5,9 @@
  * hand out module, source and circuit numbers, the size methods measure the memory, and
  * assignMemory deals it out and initializes. Later calls rely on those results: parameter access
  * on parameterOffset, activity on the usage bits, and channel access on the measured sizes.
+ *
+ * Where IDs repeat in the tree, a text can name a module together with modules that enclose it,
+ * outermost first and separated by slashes: "CB/Env1" is the Env1 somewhere below CB.
  */
 #include "engine/ZQ_AudioObject.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +41,75 @@
     size_t length = strnlen(source, capacity - 1);
     std::memcpy(target, source, length);
     target[length] = 0;
+}
+
+// Returns the first accepted module in tree order: each module comes before its children, and these
+// come before its following siblings.
+template <typename Accepts>
+ZQ_AudioObject* findInTree(ZQ_AudioObject* module, const Accepts& accepts)
+{
+    for (; module; module = module->nextModule())
+    {
+        if (accepts(*module)) return module;
+        if (ZQ_AudioObject* found = findInTree(module->childModule(), accepts)) return found;
+    }
+    return nullptr;
+}
+
+// Cuts id and the slash before it from the end of path: "CA/CB" less "CB" leaves "CA", and "CB"
+// less "CB" leaves an empty rest. Fails when path does not end in id as a whole step.
+bool cutLastStep(std::string_view path, std::string_view id, std::string_view& rest)
+{
+    if (id.empty() || !path.ends_with(id)) return false;
+    path.remove_suffix(id.size());
+    if (!path.empty())
+    {
+        // A lone slash would mean an empty outermost step.
+        if (path.size() < 2 || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    rest = path;
+    return true;
+}
+
+// Whether the steps of path name modules above this one, outermost first, each by its name or its
+// short ID. Levels between them may be left out.
+bool isEnclosedBy(const ZQ_AudioObject& module, std::string_view path)
+{
+    for (const ZQ_AudioObject* outer = module.parentModule(); outer; outer = outer->parentModule())
+    {
+        for (const char* id : {outer->getName(), outer->getShortID()})
+        {
+            std::string_view rest;
+            if (cutLastStep(path, id, rest) && (rest.empty() || isEnclosedBy(*outer, rest))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is the module's id preceded by at least one enclosing module.
+bool isQualifiedName(const ZQ_AudioObject& module, std::string_view text, std::string_view id)
+{
+    std::string_view enclosing;
+    return cutLastStep(text, id, enclosing) && !enclosing.empty() && isEnclosedBy(module, enclosing);
+}
+
+// An ID may itself contain a slash, so an exact match anywhere in the range goes before a qualified
+// one.
+template <typename GetID>
+ZQ_AudioObject* findByText(ZQ_AudioObject* first, const char* text, const GetID& getID)
+{
+    const auto isExact = [&](const ZQ_AudioObject& module)
+    {
+        return std::strcmp(getID(module), text) == 0;
+    };
+    if (ZQ_AudioObject* found = findInTree(first, isExact)) return found;
+    if (!std::strchr(text, '/')) return nullptr;
+    const auto isQualified = [&](const ZQ_AudioObject& module)
+    {
+        return isQualifiedName(module, text, getID(module));
+    };
+    return findInTree(first, isQualified);
 }
 } // namespace
 
@@ -89,7 +162,12 @@
     // The search runs before the module is linked in, since it would otherwise find the module
     // itself. A conflict is only logged, and the module is added all the same.
     auto* root = dynamic_cast<ZQ_AudioObject*>(getRoot());
-    ZQ_AudioObject* conflict = root ? root->findModuleByShortID(module->shortID) : nullptr;
+    // Only an equal short ID is a conflict, so one with a slash is not read as a qualified name.
+    const auto hasSameID = [module](const ZQ_AudioObject& other)
+    {
+        return std::strcmp(other.shortID, module->shortID) == 0;
+    };
+    ZQ_AudioObject* conflict = findInTree(root, hasSameID);
     if (conflict)
         ZQ_STD::logPrintf("ZQ_AudioObject::add: new item \"%s\" is conflicting with module \"%s",
                           module->getName(), conflict->getName());
@@ -307,9 +385,12 @@
     if (record) ++record->useCount;
 }
 
+// Accepts the short ID or the name, alone or qualified by enclosing modules.
 bool ZQ_AudioObject::matchesID(const char* text)
 {
-    return text && (std::strcmp(text, shortID) == 0 || std::strcmp(text, name) == 0);
+    if (!text) return false;
+    if (std::strcmp(text, shortID) == 0 || std::strcmp(text, name) == 0) return true;
+    return isQualifiedName(*this, text, shortID) || isQualifiedName(*this, text, name);
 }
 
 const ZQ_ParameterInfo* ZQ_AudioObject::getParameterInfo(int32_t)
@@ -865,20 +946,16 @@
     return nextModule() ? nextModule()->findModuleByID(id) : nullptr;
 }
 
+// Searches the same range for a full name, which enclosing modules may qualify: "CB/Env1: Amp".
+// The enclosing modules may lie above the start of the search. The name must not be null.
 ZQ_AudioObject* ZQ_AudioObject::findModuleByName(const char* fullName)
 {
-    if (std::strcmp(name, fullName) == 0) return this;
-    if (ZQ_AudioObject* found = childModule() ? childModule()->findModuleByName(fullName) : nullptr)
-        return found;
-    return nextModule() ? nextModule()->findModuleByName(fullName) : nullptr;
+    return findByText(this, fullName, [](const ZQ_AudioObject& module) { return module.name; });
 }
 
 // Short IDs can repeat, because add only logs a conflict; the first match in tree order is
-// returned. The ID must not be null.
+// returned. A qualified ID such as "CB/Env1" reaches the others. The ID must not be null.
 ZQ_AudioObject* ZQ_AudioObject::findModuleByShortID(const char* id)
 {
-    if (std::strcmp(shortID, id) == 0) return this;
-    if (ZQ_AudioObject* found = childModule() ? childModule()->findModuleByShortID(id) : nullptr)
-        return found;
-    return nextModule() ? nextModule()->findModuleByShortID(id) : nullptr;
-}
+    return findByText(this, id, [](const ZQ_AudioObject& module) { return module.shortID; });
+}
